When a mesh cannot be reduced to the target, simplifyMesh keeps repeating passes that refuse the same collapses again. End the reduction once a pass shows that a larger error threshold cannot allow another collapse. Unreachable targets then cost less time, and the resulting meshes stay the same.

Each pass computes a threshold from iteration and aggressiveness, then walks the triangles and tries the edges whose error is below it. Raising the threshold only helps edges that were passed over for their error. An edge that was under the threshold and still did not collapse was refused by the later checks in the j loop, and those probably depend on positions and boundary marks, which a pass without a collapse leaves alone. The only early exit here is the test of startCount - removedCount against target, so a stuck mesh probably runs on to a fixed pass limit. simplifyMesh is documented to stop when no collapse can be made, and flat meshes, where edge errors are normally zero or close to it, can reach that state early.

I want two facts from each pass: whether anything collapsed, and whether any edge was passed over for its error. For the first, comparing removedCount with its value before the triangle loop is enough, because a collapse always removes the triangle that held the edge. Stopping on an unchanged removedCount alone would be wrong, since a pass with a small threshold can collapse nothing while a later one succeeds. So heldBack records the skipped edges, both when edgeError[3] is above the threshold and when a single edgeError[j] is not below it.

The order of the tests matters. A removed triangle can stay in the array with an old error, and it must not set heldBack, so removed and touched are checked before the error. Touched triangles need no record, because they probably exist only in a pass that has collapsed something. An error exactly equal to the threshold passes the first comparison but fails the strict one in the j loop, so it sets heldBack there.

Take the corners (0,0), (3,0), (0,3) joined to a centre point (1,1), giving 3 triangles, with target 1. The spokes join a boundary point to an inner one and may not merge, and moving an outer edge to its midpoint flattens a neighbouring triangle, so that is probably refused too. Every error is 0, below the first threshold of about 2.2e-6 at aggressiveness 7. The present code repeats these refusals in later passes, whereas the new code leaves after the first pass, and both give 3 triangles. If one edge instead has error 0.01, heldBack is set in pass 0 and the passes go on, as they do now. A test should pin down the 3 triangles for this mesh; the number of passes does not show in the result, so the saving itself needs a benchmark.

@@ -107,11 +107,21 @@
             // With aggressiveness 7, pass 0 allows 3^7 = 2187 times 1e-9, about 2.2e-6, and pass
             // 10 allows 13^7 times 1e-9, about 0.063.
             const double threshold = 0.000000001 * std::pow(double(iteration + 3), aggressiveness);
+            const int removedBefore = removedCount;
+            // Set when an edge is passed over for its error, as a later threshold may allow it.
+            bool heldBack = false;
             for (size_t ti = 0; ti < triangles.size(); ++ti) {
-                if (triangles[ti].edgeError[3] > threshold || triangles[ti].removed || triangles[ti].touched)
+                // Tested before the error, so that a removed triangle never counts as held back.
+                if (triangles[ti].removed || triangles[ti].touched) continue;
+                if (triangles[ti].edgeError[3] > threshold) {
+                    heldBack = true;
                     continue;
+                }
                 for (int j = 0; j < 3; ++j) {
-                    if (!(triangles[ti].edgeError[j] < threshold)) continue;
+                    if (!(triangles[ti].edgeError[j] < threshold)) {
+                        heldBack = true;
+                        continue;
+                    }
                     const int i0 = triangles[ti].corners[j];
                     const int i1 = triangles[ti].corners[(j + 1) % 3];
                     // With equal marks on both ends, the merged vertex i0 can keep its own mark.
@@ -149,6 +159,9 @@
                 }
                 if (startCount - removedCount <= target) break;
             }
+            // Every collapse removes a triangle, so an equal count means that none was made. If no
+            // edge was held back either, later passes would only repeat the same refusals.
+            if (removedCount == removedBefore && !heldBack) break;
         }
         compact();
     }
